The update tests only ever see an installer that starts. Their stand-in for launching a file always reports success, so nothing pins down what happens when the operating system refuses to start an installer whose signature is good. In that case the program must stay open and the user must be told, because closing without an installer running leaves them with nothing. Please cover a failed start in three places: the install step by itself, the login window, where logging in must still work afterwards, and the menu's FTP download. The existing cases keep their checks.

The launch hook that `context()` builds appends the file to `launched` and then returns true unconditionally. `UpdateContext` defines that return value as meaningful: false means the installer could not be started. Any test that takes its context from this helper therefore exercises only one of the two answers the hook can give.

The untested answer matters because closing follows starting. `closeAll` stands for shutting down this copy and the others. If the program closed after a failed start, the user would lose the running program and get no installer in return. The header promises that `installSigned` returns true when the installer was started and that otherwise the user has been told why, so the expectations are already stated and only need tests.

The smallest way to reach the other answer is to let a test choose what the hook reports. I give `context()` a second parameter, `starts`, with a default of true, and the lambda captures it and returns it. Existing calls that pass only the folder build the same context as before. The hook still records the file first, so a failed start can be told apart from a start that was never attempted.

I considered a member flag next to `launched` and `closed`. It would have to be reset in `init()`, and a reader of a test would have to remember that some earlier line changed the fixture. A parameter puts the choice at the point where the context is made and cannot leak from one data row to the next. A separate helper that builds a failing context would duplicate the publisher key and the `closeAll` hook for the sake of one boolean.

The comment on `launched` says that the hook reports success without starting anything. That stops being true once the caller can choose the result, so it has to say that success is what the hook reports unless the test asks for a failure.

The awkward part is the message. The tests compare prompts with exact texts, but I do not have the wording for a failed start established here, and guessing it would make a brittle or wrong test. What follows from the contract is weaker but still useful: some prompt appears, and it is not `kNotSigned`, because the signature was fine. I put that into `toldNotStarted()`, so the three places share one definition.

The menu path needs one more detail. A download that goes well already ends with the message that the download is complete, so merely finding a prompt there proves nothing. `toldNotStarted()` therefore takes the text that the failure prompt has to follow and looks for a later prompt. With an empty argument any prompt counts, which suits the login window and the bare install step, where a successful install shows no prompt at all.

For the install step itself I call `UpdateInstall::installSigned` directly, since its return value is what tells a caller whether to carry on. Four rows combine a good or a foreign signature with a launcher that works or fails. With a good signature and a failing launcher, the result is false, `launched` holds the target, `closed` is 0 and a prompt appears. With a foreign key, `launched` stays empty whatever the launcher would have answered, and the last prompt is `kNotSigned`.

For the login window, a failed start should leave the user where a refused installer leaves them, on `tabLogin`. A refused signature and a failed start both come back as false from the install step, so the window probably takes the same path for both. I go one step further and log in with the administrator account afterwards, expecting `QDialog::Accepted`. That shows that the window is still usable, which a check of the page name alone would not.

In `ftpDownload` the present condition, `reachable && !cancel && how == Signed::Good`, decides both whether the file is launched and whether everything closes. Those two results coincide only while the launcher always succeeds. I split the condition: `verified` says that a good installer arrived and should be handed to the launcher, and `installs` adds that the launcher accepted it.

Take the existing "good" row, with a reachable server, no cancel and `Signed::Good`. Today `installs` is true, so `launched` must equal the target and `closed` must be 1. With the new condition `verified` is true, `starts` is true and `installs` is true again, so the row expects the same values, and its last prompt is still compared with the completion message.

Now take the same download with a launcher that fails. Under the present condition `installs` would still be true and the test would demand `closed` to be 1, which is the behaviour we do not want. With the split, `verified` is true and `installs` is false, so `launched` must hold the target while `closed` must be 0. The completion message must have been shown, and another prompt must come after it.

I leave one thing open on purpose, namely whether the installer file remains on disk after a failed start. The contract says that a file is deleted when its signature does not verify, but it does not say what happens to a verified file that would not run. Keeping it might even be helpful. The existence check therefore applies to the rows where the launcher works, which covers the five existing rows exactly as before, and the new row skips it.

The byte count check after the download needs no change, because a failed start happens only once the whole file has arrived. The extra row does download the 24 MB installer again from the local server, which costs some time, but it keeps the case on the same path as its neighbours. The refused rows keep their exact text, and the cancelled row still ends on `kAsk`.

@@ -159,26 +159,40 @@
     // A new prompt is installed in init() before every test function and data row. Its shown list,
     // lastText() and answers are what the tests script and inspect.
     ScriptedPrompt *prompt = nullptr;
-    // Records every file the context's launch hook was asked to run. The hook reports success
-    // without starting anything.
+    // Records every file the context's launch hook was asked to run. The hook starts nothing; it
+    // reports success unless the test asked context() for a failed start.
     QStringList launched;
     // Counts calls to closeAll. Install cases expect exactly 1 and the others expect 0.
     int closed = 0;
 
     // Builds a context whose publisherKey is this test's public key, so only signatures made with
     // publisher.secretKey can verify. The launch and closeAll hooks record what happened instead
-    // of acting.
-    UpdateContext context(const QString &appFolder)
+    // of acting. `starts` is what launch reports: false stands for an installer that the system
+    // could not start.
+    UpdateContext context(const QString &appFolder, bool starts = true)
     {
         UpdateContext c;
         c.appFolder = appFolder;
         c.publisherKey = publisher.publicKey;
-        c.launch = [this](const QString &file) {
+        c.launch = [this, starts](const QString &file) {
             launched << file;
-            return true;
+            return starts;
         };
         c.closeAll = [this] { ++closed; };
         return c;
+    }
+    // Whether the user was told that a verified installer did not start: some prompt came after
+    // the one reading `before` (any prompt will do when `before` is empty), and the last one does
+    // not blame the signature. The exact wording is not fixed here.
+    bool toldNotStarted(const QString &before = {}) const
+    {
+        bool reached = before.isEmpty();
+        bool told = false;
+        for (const ScriptedPrompt::Shown &shown : prompt->shown) {
+            told = told || reached;
+            reached = reached || shown.text == before;
+        }
+        return told && prompt->lastText() != kNotSigned;
     }
     // The file and the signature that goes with it in a case, for an installer offered as `version`.
     std::pair<QByteArray, QByteArray> signedInstaller(Signed how, int size = 4096, const QString &version = u"99.0.0.1"_s)
@@ -352,6 +366,73 @@
         }
     }
 
+    // The install step by itself: it returns true only when the installer was started, and only
+    // then is everything closed. A refused installer never reaches the launcher, whatever the
+    // launcher would have answered.
+    void installSignedReportsTheStart_data()
+    {
+        QTest::addColumn<Signed>("how");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("starts") << Signed::Good << true;
+        QTest::newRow("does not start") << Signed::Good << false;
+        QTest::newRow("refused, launcher works") << Signed::OtherKey << true;
+        QTest::newRow("refused, launcher fails") << Signed::OtherKey << false;
+    }
+    void installSignedReportsTheStart()
+    {
+        QFETCH(Signed, how);
+        QFETCH(bool, starts);
+        QTemporaryDir app;
+        const QString target = app.filePath(u"setup.exe"_s);
+        const auto [file, signature] = signedInstaller(how);
+        const bool verified = how == Signed::Good;
+
+        const bool started = UpdateInstall::installSigned(context(app.path() + u'/', starts), target,
+                                                          {u"99.0.0.1"_s, file, signature});
+        QCOMPARE(started, verified && starts);
+        QCOMPARE(launched, verified ? QStringList{target} : QStringList{});
+        QCOMPARE(closed, started ? 1 : 0);
+        // Silent on success; otherwise the user learns which of the two failures it was.
+        if (started)
+            QVERIFY(prompt->shown.isEmpty());
+        else if (verified)
+            QVERIFY(toldNotStarted());
+        else
+            QCOMPARE(prompt->lastText(), kNotSigned);
+    }
+
+    // A verified installer that does not start must not cost the user the program: nothing is
+    // closed, the login page comes back and logging in works as usual.
+    void loginGoesOnWhenTheInstallerDoesNotStart()
+    {
+        TestFolder folder;
+        Database users(folder.config(), folder.config().userDatabasePath());
+        users.open();
+        const auto [file, signature] = signedInstaller(Signed::Good);
+        UpdateStore::publish(users, u"99.0.0.1"_s, file, signature);
+        HashLogin checker(users);
+        TfmLogin login(checker, nullptr, folder.appFolder());
+        LoginUpdate update;
+        update.latestVersion = [&] { return UpdateStore::latestVersion(users); };
+        update.installer = [&] { return UpdateStore::installer(users); };
+        update.context = context(folder.appFolder(), false);
+        login.setUpdate(update);
+        login.show();
+        QCOMPARE(pageOf(login), u"tabUpdate"_s);
+
+        click(&login, u"btnUpdate"_s);
+        // The start was attempted once, with the file in the application folder.
+        QCOMPARE(launched, QStringList{folder.appFolder() + u"torsoscan_update.exe"_s});
+        QCOMPARE(closed, 0);
+        QVERIFY(toldNotStarted());
+        QCOMPARE(pageOf(login), u"tabLogin"_s);
+
+        QTest::keyClicks(login.findChild<QLineEdit *>(u"edtUserID"_s), TestFolder::adminLogin());
+        QTest::keyClicks(login.findChild<QLineEdit *>(u"edtPassword"_s), TestFolder::adminPassword());
+        click(&login, u"btnLogin"_s);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
+
     // A newer version than the build's macro opens the update page. The same version, or no
     // published version, goes straight to the login page.
     void laterGoesBackToTheLoginPage_data()
@@ -421,24 +502,29 @@
 
     // Only the "good" row installs. Bad or missing signatures end with the not-signed message, a
     // cancel leaves the question as the last prompt, and an unreachable server gives the
-    // connection error.
+    // connection error. `message` is the last prompt, except where the installer does not start:
+    // there it is the prompt that the news of the failure must follow.
     void ftpDownload_data()
     {
+        const QString complete = u"파일 다운로드 완료!\r\n확인버튼을 누르면 업데이트를 진행합니다."_s;
         QTest::addColumn<Signed>("how");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("message");
-        QTest::newRow("good") << Signed::Good << true << false << u"파일 다운로드 완료!\r\n확인버튼을 누르면 업데이트를 진행합니다."_s;
-        QTest::newRow("bad signature") << Signed::OtherKey << true << false << kNotSigned;
-        QTest::newRow("no signature") << Signed::Missing << true << false << kNotSigned;
-        QTest::newRow("cancelled") << Signed::Good << true << true << kAsk; // nothing after the question
-        QTest::newRow("no server") << Signed::Good << false << false << u"서버 연결 에러!!!"_s;
+        QTest::newRow("good") << Signed::Good << true << false << true << complete;
+        QTest::newRow("bad signature") << Signed::OtherKey << true << false << true << kNotSigned;
+        QTest::newRow("no signature") << Signed::Missing << true << false << true << kNotSigned;
+        QTest::newRow("cancelled") << Signed::Good << true << true << true << kAsk; // nothing after the question
+        QTest::newRow("no server") << Signed::Good << false << false << true << u"서버 연결 에러!!!"_s;
+        QTest::newRow("does not start") << Signed::Good << true << false << false << complete;
     }
     void ftpDownload()
     {
         QFETCH(Signed, how);
         QFETCH(bool, reachable);
         QFETCH(bool, cancel);
+        QFETCH(bool, starts);
         QFETCH(QString, message);
         QTemporaryDir app;
         // Large enough to arrive in many chunks, so a cancel lands in the middle.
@@ -461,7 +547,7 @@
                                       return u"99.0.0.1"_s;
                                   },
                                   {u"127.0.0.1"_s, port, kFtpUser, kFtpPassword, u"/Kinetrix/"_s}};
-        MenuUpdate update(source, context(appFolder));
+        MenuUpdate update(source, context(appFolder, starts));
         // Holds the largest received byte count reported by the dialog.
         qint64 seen = 0;
         update.onDialog = [&](DownloadDialog &dialog) {
@@ -481,13 +567,19 @@
         update.run(u"1.0.0.0"_s);
 
         const QString target = appFolder + u"setup.exe/setup.exe"_s;
-        QCOMPARE(prompt->lastText(), message);
-        // Installs only when the server is reachable, the download is not cancelled and the
-        // signature is Good. Every other row expects no launch, no close and no file.
-        const bool installs = reachable && !cancel && how == Signed::Good;
-        QCOMPARE(launched, installs ? QStringList{target} : QStringList{});
+        if (starts)
+            QCOMPARE(prompt->lastText(), message);
+        else
+            QVERIFY(toldNotStarted(message));
+        // The installer is launched only when the server is reachable, the download is not
+        // cancelled and the signature is Good. The program closes only when it also started.
+        const bool verified = reachable && !cancel && how == Signed::Good;
+        const bool installs = verified && starts;
+        QCOMPARE(launched, verified ? QStringList{target} : QStringList{});
         QCOMPARE(closed, installs ? 1 : 0);
-        QCOMPARE(QFile::exists(target), installs);
+        // Whether a verified file stays after a failed start is left open.
+        if (starts)
+            QCOMPARE(QFile::exists(target), installs);
         if (installs)
             QCOMPARE(readBack(target), file);
         // A completed download must report the full file size. A cancelled one must stop strictly
